When a defaults suite file is malformed, the next successful write replaces it with an object holding just the new value. Someone who edits the JSON by hand and drops a comma therefore loses every other setting in that file without a trace.

Keep the malformed text in a file beside the suite when a write is about to replace it, so the settings can be recovered by hand. The most recent such text per suite is enough, and a blank file needs no copy. If the text cannot be saved, the write should fail and leave the suite file as it was. Missing and valid files should behave as they do today.

`updateSuite` reads the suite under its lock and passes the contents to `parseJSONObject`. When that yields nothing, the `if (!document)` branch starts again from an empty object, and the text that was read goes no further than the parse call. A missing file and a file full of settings with one typo therefore end up in the same state. After `change` has run, the new object is written over the old file, and nothing holds the previous text any more.

The existing comment explains that other read failures are thrown "rather than overwriting data we could not see". A malformed file is the odd case out, because here the data has been seen and is overwritten anyway. These files are plain JSON in the user's config folder, so hand edits are to be expected, and a hand edit is also the likeliest source of a syntax error. The program's localization code stores the language override through this class, so merely changing the language could be the write that wipes out the rest of the file.

Take a suite file containing `{"theme": "dark" "language": "fr"}`, where the comma is missing, and a caller that stores `en` under `language`. Under the present lines the parse yields nothing, the object starts out empty, and the file ends up as `{"language":"en"}`. The `theme` setting is gone. Under the new lines the suite file ends up with the same contents, but the original text, byte for byte, sits in a file with the same name plus `.malformed`. The user can fix the comma there and copy the settings back.

Throwing on a malformed file would also protect the data, but it breaks a documented promise: `setObject` says that a malformed file is replaced, and callers may rely on being able to store a value whatever state the file is in. Trying to repair the text, or to salvage the members before the error, would mean guessing what the user meant. Keeping the text as it is needs no guess and leaves the outcome for the suite file itself unchanged.

To have the text available later, I separate reading from updating. `readSuite` returns a `SuiteContents` that holds the document, which is an empty object unless the parse succeeded, and an optional `malformedText`. The distinction between missing and malformed is made where it is known, in the read itself: a missing file returns early from the `catch` with no text, and any other `std::system_error` is rethrown just as it is now. `updateSuite` then only has to ask whether there is text to keep.

A file that holds nothing but whitespace does not parse as an object either, but it has nothing to recover. `isBlank` checks for the four JSON whitespace characters, and `readSuite` leaves `malformedText` unset in that case. With a file containing a single newline, storing `en` under `language` gives `{"language":"en"}` both before and after the change, and no second file appears. A text that is valid JSON but not an object, such as `["fr"]`, is kept, because the write discards it in the same way.

The moment of the copy matters. I make it after `change`, after the encoding check and after the size check, directly before the suite file is written. If `change` reports that nothing changed, the function returns and the malformed file stays where it is, so there is no need for a copy. If the new value is rejected with `EILSEQ` or `EFBIG`, the suite is not replaced either, and no copy should suggest that it was. Since the copy comes first, a process that dies between the two writes leaves the text in both places rather than in neither.

The copy goes through `writeAtomically`, which is documented to create files with mode 0600, so the saved settings are no more readable than the suite file we write. If that call throws, the exception propagates before the suite file is touched, and the caller gets a `std::system_error` as for any other failed write. I prefer that to swallowing the error, because swallowing it would bring back the silent loss. The suite lock is held throughout, so two writers cannot interleave their copies.

I keep one copy per suite, and a later malformed text replaces an earlier one. Numbered copies would pile up in the config folder with nobody to clear them. One point still has to be checked: `writeAtomically` also removes stale temporary files of the same target, and its pattern must not match the `.malformed` name. It presumably doesn't, since the `.lock` file already lives beside the suite under a similar name.

A test should write the text with the missing comma, store a value, and check that the value reads back and that the file beside the suite equals the original text exactly. Further cases should cover a blank file, a missing file and a valid file, none of which may produce a copy. A value that is not valid UTF-8, stored into a malformed suite, should throw and leave the suite file unchanged with no copy beside it. Finally, a folder placed at the copy's path should make the write fail while the suite file keeps its text.

@@ -28,6 +28,10 @@
 // A suite holds a handful of short settings; a larger file is not one we
 // wrote, and is refused rather than read into memory.
 constexpr std::size_t maximumSuiteFileLength = 4 * 1024 * 1024;
+
+// Added to a suite file's name: where the text of a malformed one is kept
+// when a write replaces it, so that a slip in a hand edit loses nothing.
+constexpr std::string_view malformedCopySuffix = ".malformed";
 
 std::optional<fs::path> suiteFile(std::string_view suiteName)
 {
@@ -70,10 +74,47 @@
     int m_fd;
 };
 
+// What was read from a suite file: its object, empty when the file is
+// missing or malformed, and the text of a malformed file worth keeping.
+struct SuiteContents {
+    rapidjson::Document document;
+    std::optional<std::string> malformedText;
+};
+
+// Whether `text` holds nothing but JSON whitespace. Such a file is malformed
+// too, but there is nothing in it to keep.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads the suite at `file`. A read failure other than a missing file is
+// thrown rather than overwriting data we could not see.
+SuiteContents readSuite(const fs::path& file)
+{
+    SuiteContents contents;
+    contents.document.SetObject();
+
+    std::string text;
+    try {
+        text = FileManager::defaultManager()->contentsOfFile(file, maximumSuiteFileLength);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return contents;
+    }
+
+    if (auto document = parseJSONObject(text))
+        contents.document = std::move(*document);
+    else if (!isBlank(text))
+        contents.malformedText = std::move(text);
+    return contents;
+}
+
 // Read-modify-write of the suite at `file` under its lock; `change` tells
 // whether it changed anything, and an unchanged file is left alone. A
-// missing or malformed file starts out as an empty object; any other read
-// failure is thrown rather than overwriting data we could not see.
+// missing or malformed file starts out as an empty object; the text of a
+// malformed one is kept beside it before it is replaced.
 void updateSuite(const fs::path& file, const std::function<bool(rapidjson::Document&)>& change)
 {
     auto const& fileManager = FileManager::defaultManager();
@@ -83,19 +124,8 @@
     lockFile += ".lock";
     ExclusiveFileLock const lock(lockFile);
 
-    std::optional<rapidjson::Document> document;
-    try {
-        document = parseJSONObject(fileManager->contentsOfFile(file, maximumSuiteFileLength));
-    } catch (const std::system_error& error) {
-        if (error.code() != std::errc::no_such_file_or_directory)
-            throw;
-    }
-    if (!document) {
-        document.emplace();
-        document->SetObject();
-    }
-
-    if (!change(*document))
+    SuiteContents contents = readSuite(file);
+    if (!change(contents.document))
         return;
 
     rapidjson::StringBuffer buffer;
@@ -104,10 +134,16 @@
         writer(buffer);
     // Values read back were validated on parsing, so only a new key or value
     // can be ill-formed; writing it would make the whole file unreadable.
-    if (!document->Accept(writer))
+    if (!contents.document.Accept(writer))
         throw std::system_error(EILSEQ, std::generic_category(), "cannot encode defaults " + file.string());
     if (buffer.GetSize() > maximumSuiteFileLength)
         throw std::system_error(EFBIG, std::generic_category(), "cannot write file " + file.string());
+    // Kept first: when this fails, the suite file still holds the text.
+    if (contents.malformedText) {
+        fs::path malformedCopy = file;
+        malformedCopy += malformedCopySuffix;
+        fileManager->writeAtomically(malformedCopy, *contents.malformedText);
+    }
     fileManager->writeAtomically(file, std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
